Fixtures in TreeBuilder give types as text, but that text is only split at dots. A variable, parameter or base written as "Array<int>" becomes one type whose name is the whole string, so generic code cannot be stated the way the source states it. Type text should also accept type arguments, nested ones included, and a trailing "?" for a nullable type. Paths should accept type arguments too, and generic parameters should accept constraints written "T : A, B". Spaces around names should not matter. Malformed text, such as an empty name or a missing ">", should raise std::invalid_argument. Plain dotted names must keep building the same trees.

The builder exists so that a symbol-table test can state a small program briefly and get the tree the parser would make. Type names come in as strings: var, param, func and cls all take them that way and hand them to type(). What type() can read therefore decides what these methods can express.

At present type() calls common::split on the dot and does nothing else with the text. The first part becomes an identifier type that is checked against the built-in names, and each later part becomes the member of a membered type. No character other than the dot has a meaning, so an angle bracket or a question mark simply ends up inside a name.

Take "Array<int>". It has no dot, so the present lines make one identifier type named "Array<int>", and the built-in check gets that whole string. No node for int exists anywhere in the tree. A test that looks for the use of Array or int finds neither, and nothing tells the author that the fixture is wrong.

A dot inside the arguments makes it worse. For "Map<string, M.Item<int>>" the split falls at the only dot, so the result is a membered type with the object "Map<string, M" and the member "Item<int>>". Under the new lines the same text gives a generic instantiation of Map with two arguments: the identifier type string, and an instantiation of the membered type M.Item with the argument int.

There is already generic(), which takes a built base and built arguments. It is fine for a type that stands alone, but var, param, func and the bases of cls want a string, so its result cannot be passed to them. Adding overloads that take a built type would mean new declarations in the header, and each fixture would become longer and further from the source text it stands for. Teaching the text form more is the smaller change for callers, since no signature moves.

Splitting at brackets first and at dots afterwards does not work well, because both can nest inside each other. I use a small reader with a position that moves from left to right, with type() and types() calling each other. Recursion handles nested arguments directly, and since take() consumes one character at a time, the ">>" at the end of the Map example closes two argument lists without a special case.

The order inside the reader's type() matters. After the head it loops: optional arguments first, then a dot and the next name. That makes "A.B<C>" an instantiation whose base is A.B, which is the same shape that generic() gives for type("A.B"). It also allows "A<B>.C", and createMemberedType accepts any type on its left side, so the factory already supports that. The "?" is read once, after the loop, so it wraps the complete type.

The flags stay as they are for plain dotted text. The head goes through isBuiltIn and gets false for the member flag, and a name after a dot gets false and then true. "A.B.C" still nests as (A.B).C. Each type argument is read by the same function, so its own head gets the built-in check as well, which is what int in "Array<int>" needs.

Spaces need some care. A built-in name may itself consist of two words, so I do not treat a space as the end of a name. name() reads up to the next mark and then trims spaces at both ends. Thus "Map<string, int>" gives string and int without a leading space, while a space inside a name survives as it does today.

Malformed text should fail loudly, because a silently wrong fixture is exactly the problem here. For "Array<int" the reader reaches the end at offset 9 without the closing bracket and throws std::invalid_argument with that offset and the text. An empty name, as in "Array<>" or "A..B", and leftover text, as in "A>" or "int??", throw as well. An empty string now throws too. The old comment says that the first part is read unchecked, so an empty type was hardly a supported input.

path() has the same limit on the expression side: "List<int>" becomes a reference identifier with that whole text as its name. Since the factory has createGenericInstantiation, path() can use the same reader for its names and arguments. The head remains a reference and later names remain plain ones. Names between angle brackets are types, so they become identifier types and never references. import() calls path() and would therefore accept arguments too, but an import expression is an identifier or a chain of dots, so I only say so in its comment.

generics() passes an empty constraint list for every name, so a constrained parameter cannot be built with it at all. With the reader it takes "T : A, B<T>", reads T, and on a colon reads a comma-separated list of types. A bare "T" gets an empty list as before, and an empty vector of names still gives a list object. The colon is the builder's own notation; whether the source language spells constraints the same way still has to be checked, and the tree does not depend on it.

I leave array brackets out on purpose. createArrayType takes a number of dimensions, and whether "int[][]" means two dimensions or an array of arrays is a question for the parser. Guessing would produce trees that look right and probably are not. Square brackets are not among the reader's marks, so such text stays part of the name, as it does now.

Tests should pin the shape of "Map<string, M.Item<int>>" by listing the identifier types in walk order, and check that int and string are flagged as built-in while Item is flagged as a member name. They should also compare type("A.B<C>") with what generic() builds from the same pieces, check that "Box<int?>" puts the nullable type inside the arguments, and check the constraint list of "T : A, B<T>". Finally, "Array<int", "Array<>" and "A>" should each throw, and "A.B.C" should keep its two membered types.

@@ -1,13 +1,16 @@
 /*
  * Assembles small syntax trees through one node factory and reads results back out of them. Trees
  * grow from the leaves up: each builder method takes its children by unique_ptr and returns the
- * new parent, so a subtree can be used only once, and program() makes the root. The free functions
+ * new parent, so a subtree can be used only once, and program() makes the root. Types, paths and
+ * generic parameters come in as text, and one reader gives that text its shape. The free functions
  * then work on that root: one walk lists its nodes, and the record readers turn annotations stored
  * on the Program into plain name lists that tests can compare. entry() looks at scopes instead,
  * following a dotted path from symbol to symbol.
  */
 #include "TreeBuilder.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 #include "common/StringUtils.h"
@@ -26,30 +29,122 @@
 std::unique_ptr<Identifier> TreeBuilder::ref(const std::string& text) { return f.createIdentifier(text, true); }
 std::unique_ptr<Identifier> TreeBuilder::name(const std::string& text) { return f.createIdentifier(text, false); }
 
-// Nests to the left: "A.B.C" becomes (A.B).C. Only the head is checked against the built-in names,
-// and only the names after a dot get the last flag set. The first part is read unchecked, so the
-// split must yield at least one.
+namespace {
+
+// Reads written types from left to right and makes their nodes:
+//
+//   types = type { "," type }
+//   type  = name [ "<" types ">" ] { "." name [ "<" types ">" ] } [ "?" ]
+//
+// The position only moves forward, so a caller can mix these steps with its own, as path() and
+// generics() do, and calls finish() at the end. Text that does not fit throws
+// std::invalid_argument, so that a mistyped fixture cannot pass for a type with an odd name.
+class TypeReader {
+ public:
+  TypeReader(SyntaxTreeDelegate& f, const std::string& text) : f(f), text(text) {}
+
+  // Everything up to the next mark, without the spaces around it. Spaces inside are kept, since a
+  // name may consist of two words.
+  std::string name() {
+    skipSpaces();
+    const size_t begin = at;
+    at = std::min(text.find_first_of(MARKS, begin), text.size());
+    size_t end = at;
+    while (end > begin && text[end - 1] == ' ') --end;
+    if (end == begin) fail("a name is missing");
+    return text.substr(begin, end - begin);
+  }
+
+  // Steps over the mark when it comes next, else stays in front of what does.
+  bool take(char mark) {
+    skipSpaces();
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+  }
+
+  // Nests to the left: "A.B.C" becomes (A.B).C, and "A.B<C>" an instantiation of A.B. Only the
+  // head is checked against the built-in names, and only the names after a dot get the last flag
+  // set. The "?" comes last and covers the whole type before it.
+  std::unique_ptr<Type> type() {
+    const std::string head = name();
+    std::unique_ptr<Type> result = f.createIdentifierType(head, common::type::isBuiltIn(head), false);
+    for (;;) {
+      if (take('<')) result = f.createGenericInstantiationType(std::move(result), arguments());
+      if (!take('.')) break;
+      result = f.createMemberedType(std::move(result), f.createIdentifierType(name(), false, true));
+    }
+    if (take('?')) result = f.createNullableType(std::move(result));
+    return result;
+  }
+
+  // One type or more, separated by commas.
+  Types types() {
+    Types result;
+    do {
+      result.push_back(type());
+    } while (take(','));
+    return result;
+  }
+
+  // The rest of an argument list whose "<" has been taken. A list inside a list takes only its own
+  // ">", so the ">>" of "A<B<C>>" needs no special care.
+  Types arguments() {
+    Types result = types();
+    if (!take('>')) fail("'>' is missing");
+    return result;
+  }
+
+  // To be called when nothing more is expected.
+  void finish() {
+    skipSpaces();
+    if (at < text.size()) fail("unexpected text");
+  }
+
+ private:
+  static constexpr const char* MARKS = ".<>,?:";
+
+  void skipSpaces() {
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::invalid_argument(problem + " at offset " + std::to_string(at) + " of \"" + text + "\"");
+  }
+
+  SyntaxTreeDelegate& f;
+  const std::string text;
+  size_t at = 0;
+};
+
+}  // namespace
+
+// Takes a type as the source writes it, such as "int", "M.Item", "Map<string, M.Item<int>>" or
+// "Box<int>?". The methods that are given a type name pass it here and accept the same texts.
 std::unique_ptr<Type> TreeBuilder::type(const std::string& dotted) {
-  const auto parts = common::split(dotted, '.');
-  std::unique_ptr<Type> result = f.createIdentifierType(parts[0], common::type::isBuiltIn(parts[0]), false);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    result = f.createMemberedType(std::move(result), f.createIdentifierType(parts[i], false, true));
-  }
-  return result;
-}
-
+  TypeReader reader(f, dotted);
+  auto result = reader.type();
+  reader.finish();
+  return result;
+}
+
+// For a base and arguments that are built already; type() makes the same node from text.
 std::unique_ptr<Type> TreeBuilder::generic(std::unique_ptr<Type> base, Types arguments) {
   return f.createGenericInstantiationType(std::move(base), std::move(arguments));
 }
 
 // Nests like type(): "a.b.c" becomes (a.b).c. Only a is a reference; b and c are plain names,
-// since they are members of what stands before the dot.
+// since they are members of what stands before the dot. Type arguments may follow any of the
+// names: "a.b<T>" instantiates a.b, and T is a type there, not a reference.
 std::unique_ptr<Expression> TreeBuilder::path(const std::string& dotted) {
-  const auto parts = common::split(dotted, '.');
-  std::unique_ptr<Expression> result = ref(parts[0]);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    result = f.createMemberExpression(Accessor::DOT, std::move(result), name(parts[i]));
-  }
+  TypeReader reader(f, dotted);
+  std::unique_ptr<Expression> result = ref(reader.name());
+  for (;;) {
+    if (reader.take('<')) result = f.createGenericInstantiation(std::move(result), reader.arguments());
+    if (!reader.take('.')) break;
+    result = f.createMemberExpression(Accessor::DOT, std::move(result), name(reader.name()));
+  }
+  reader.finish();
   return result;
 }
 
@@ -126,7 +221,8 @@
 std::unique_ptr<Statement> TreeBuilder::breakTo(const std::string& label) { return f.createBreakStatement(ref(label)); }
 
 // Names inside an import are plain names, except the head, which the parser reads
-// as a primary expression.
+// as a primary expression. path() would read type arguments as well, but an import is only a name
+// or a chain of dots, so a fixture should not write any here.
 std::unique_ptr<Statement> TreeBuilder::import(const std::string& dotted) {
   return f.createImportStatement(path(dotted));
 }
@@ -145,7 +241,16 @@
   // An empty list of names still gives a list object, which differs from the null that func() and
   // cls() take by default.
   auto result = std::make_unique<GenericParameterList>();
-  for (const auto& n : names) result->push_back(f.createGenericParameter(name(n), {}));
+  for (const auto& n : names) {
+    // "T" has no constraints, while "T : A, B<T>" gives the parameter T the constraints A and
+    // B<T>, in this order.
+    TypeReader reader(f, n);
+    auto id = name(reader.name());
+    Types constraints;
+    if (reader.take(':')) constraints = reader.types();
+    reader.finish();
+    result->push_back(f.createGenericParameter(std::move(id), std::move(constraints)));
+  }
   return result;
 }
 
@@ -159,8 +264,9 @@
 
 namespace {
 
-// Goes through type(), so a dotted base such as "M.Base" becomes a membered type. The order of the
-// bases is kept.
+// Goes through type(), so a dotted base such as "M.Base" becomes a membered type and a generic one
+// such as "Base<int>" an instantiation. Each entry is one base; a comma counts only between type
+// arguments. The order of the bases is kept.
 Types typesOf(TreeBuilder& b, const std::vector<std::string>& names) {
   Types result;
   for (const auto& n : names) result.push_back(b.type(n));
